When getting, setting, unsetting or testing an element through a path of several keys fails, the error does not say which key of the path was at fault. The message comes from the container where the walk stopped, so with three or four nested levels the user has to retry shorter paths by hand. The error trace (errorInfo) should name the failing key and its position in the path, while the error message itself stays as it is. In addition, a path that holds no key at all fails silently today. It should leave a message that says so.

The walk lives in the `KeyPath` class. `Descend` takes a count and an array of keys, calls `Get` for each key, and returns false at the first key that yields no element. At that moment the loop variable `i` holds exactly the information a user would want, but it is dropped with the return. `ElementAtPath` then returns `nullptr` and `ApplyAtPath` returns `TCL_ERROR`, and neither says anything about the position.

What the user does see is whatever the container at that level left in the interpreter. Such a message describes one key and one container, because a container only ever handles a single step. It is a good message for a path of one key. For a path such as `0 2 2 7`, where the same index may occur twice, it cannot tell the user which level rejected it.

A second gap sits in the same condition. Both functions test `keyc < 1 || !path.Descend(keyc - 1, keyv)` and treat the two halves alike. When the walk fails, a container has probably explained why. When `keyc` is 0, nothing has been called, so the caller gets a failure with no message, and the interpreter keeps whatever result it had before. A script-level user would probably not get that far, since a command normally checks its word count first, but a C caller can.

The place for the position is the error trace, not the message. Scripts match on messages, and the program's own tests may do the same, so rewording the result would be a visible change nobody needs. Tcl has a convention for this situation: code that knows the context of a failure appends a parenthesised line to errorInfo, as Tcl does for the body of a loop or the line of a procedure. `Tcl_AppendObjToErrorInfo` does that. If no trace exists yet, it starts one from the current result, and it leaves the result alone.

The line needs the index of the key, the total number of keys and the key itself. At present `Descend` is told `keyc - 1`, so it does not know the real length of the path. I could pass the total as a further argument, but then the last key would still have to be handled separately by both callers with their own arithmetic. It is cleaner to let `KeyPath` hold `keyc` and `keyv` from construction. The walk becomes `DescendToLast`, and `LastKey` and `TraceLastKey` serve the two callers at the end of the path.

With the keys in the class, the check for an empty path moves into `DescendToLast` as well. It was written out twice, and now that it has to leave a message, one place is better than two. `LastKey` reads `keyv_[keyc_ - 1]`, which is valid only if there is at least one key. Both callers use it only after `DescendToLast` has returned true, and the comment on the method states that condition.

The last key needs its own treatment, because it is the one on which the operation runs. In `ElementAtPath` the final `Get` can fail just as the earlier ones can, and in `ApplyAtPath` the set, unset or exists operation can fail. In both cases I add the trace line before returning. For exists, a missing last key is an answer and not an error, since the container interface reports it through `existsPtr`, so no trace line appears for it. A missing key on the way remains an error, as the comment on `Morvane_ContainerObjExists` says, and that error now has its position.

Take the container `{a b} {c d}` and the path `5 0`, read with `Morvane_ContainerObjGet`. Under the present lines `keyc` is 2, so `Descend` runs with a count of 1, `Get` fails for `5`, and the function returns `nullptr`. The trace holds only the container's message and whatever Tcl adds about the command. Under the new lines the failure occurs at `i` equal to 0, and the trace also gets the line `(key 1 of 2 in the key path: "5")`. With the path `0 5` the walk succeeds, the final `Get` fails, and the line reads `(key 2 of 2 in the key path: "5")`. The result and the returned `nullptr` are the same as before.

The second example is the empty path. `Morvane_ContainerObjGet(interp, value, 0, nullptr)` returns `nullptr` today because `keyc < 1` is true, and it leaves no message. It will still return `nullptr`, which a C test of the container package already expects, but the interpreter's result becomes `key path is empty: at least one key is needed`. The array is not touched in this case, so a null `keyv` stays harmless.

Keys can be long, and a key may even be a whole list that was passed by mistake. Quoting it in full would bury the rest of the trace, so I limit the quoted text to 60 bytes through `Tcl_AppendLimitedToObj`. That limit includes the ellipsis: a key of 200 plain ASCII characters appears as its first 57 characters followed by `...`. The function also avoids cutting a multi-byte character in half, which a hand-written truncation would have to take care of.

Callers may pass a null interpreter, and the C tests do so for a two-key get. Both new helpers therefore do nothing in that case. The position is counted from 1, since it is read by people and stands beside a total. The numbers are of type `Tcl_Size`, which is an int in Tcl 8.6 and wider in 9.0, so the format string uses `TCL_SIZE_MODIFIER`, which the public header provides for exactly this purpose.

A single key gets no trace line. The comment on `Morvane_ContainerObjGet` calls it the common case that needs no walk, and a line saying `key 1 of 1` would tell the user nothing. The cost on a successful walk is negligible too: the class stores two more words, and the formatting runs only after a failure. I mark the helper that builds the line as `noinline`, as the file already does for its slower functions, so that it does not grow the loop.

The lifetime handling has to stay exactly as it is. `DescendToLast` keeps the loop body that takes a reference to the new element before it releases the old one, and `Protect` is still called on the success path of `ElementAtPath` and nowhere else. On failure the trace line is built from the key, not from the container, so it does not depend on what the walk still holds. The key belongs to the caller's array, which the caller has to keep alive during the call anyway. A caller that deliberately ignores a failure should reset the result, as with any Tcl function that may leave a trace.

Tests should pin down the trace for a failure at the first key, at a middle key and at the last key, because these go through two different places. The last key should be tested for get and for at least one operation that goes through `ApplyAtPath`. They should also check that the result is unchanged by the trace, that a single failing key adds no such line, that a long key is shortened, and that an empty path leaves its message. One call with a null interpreter on a failing path of two keys covers the early return in `TraceFailedKey`.

@@ -42,6 +42,44 @@
 	    : nullptr;
 }
 
+/* The most bytes of a key that the error trace quotes, "..." included. */
+constexpr Tcl_Size kTraceKeyMax = 60;
+
+/*
+ * Adds a line to the error trace (errorInfo) that names the key at which
+ * a path of several keys failed, with its position counted from 1. The
+ * message, which is the interpreter's result, stays as the container
+ * left it.
+ */
+[[gnu::noinline]] void
+TraceFailedKey(Tcl_Interp *interp, Tcl_Size index, Tcl_Size keyc,
+	Tcl_Obj *const keyv[])
+{
+    if (interp == nullptr) {
+	return;
+    }
+    Tcl_Size length;
+    const char *bytes = Tcl_GetStringFromObj(keyv[index], &length);
+    Tcl_Obj *tracePtr = Tcl_ObjPrintf("\n    (key %" TCL_SIZE_MODIFIER
+	    "d of %" TCL_SIZE_MODIFIER "d in the key path: \"",
+	    index + 1, keyc);
+    Tcl_AppendLimitedToObj(tracePtr, bytes, length, kTraceKeyMax, "...");
+    Tcl_AppendToObj(tracePtr, "\")", -1);
+    Tcl_AppendObjToErrorInfo(interp, tracePtr);
+}
+
+/* Leaves the message for a path without any key. */
+[[gnu::noinline]] void
+EmptyKeyPath(Tcl_Interp *interp)
+{
+    if (interp == nullptr) {
+	return;
+    }
+    Tcl_ResetResult(interp);
+    Tcl_AppendResult(interp, "key path is empty: at least one key is needed",
+	    (char *) nullptr);
+}
+
 /*
  * A walk down a key path. Each value reached is held while the walk goes
  * on: a container operation may run a script (generic objects) that drops
@@ -49,8 +87,11 @@
  */
 class KeyPath {
 public:
-    KeyPath(Tcl_Interp *interp, Tcl_Obj *containerPtr)
-	: interp_(interp), currentPtr_(containerPtr) {}
+    /* The keys are borrowed: they must outlive the walk. */
+    KeyPath(Tcl_Interp *interp, Tcl_Obj *containerPtr, Tcl_Size keyc,
+	    Tcl_Obj *const keyv[])
+	: interp_(interp), currentPtr_(containerPtr), keyc_(keyc),
+	  keyv_(keyv) {}
     ~KeyPath() {
 	if (heldPtr_) {
 	    Tcl_DecrRefCount(heldPtr_);
@@ -66,11 +107,28 @@
 	return ElementOf(interp_, currentPtr_, keyPtr);
     }
 
-    /* Steps down through keyc keys; false on failure. */
-    bool Descend(Tcl_Size keyc, Tcl_Obj *const keyv[]) {
-	for (Tcl_Size i = 0; i < keyc; i++) {
-	    Tcl_Obj *elementPtr = Get(keyv[i]);
+    /* The last key; there is one once DescendToLast has succeeded. */
+    Tcl_Obj *LastKey() const { return keyv_[keyc_ - 1]; }
+
+    /* Names the last key in the error trace, after a failure there. */
+    void TraceLastKey() const {
+	TraceFailedKey(interp_, keyc_ - 1, keyc_, keyv_);
+    }
+
+    /*
+     * Steps down through all keys but the last; false on failure. The
+     * error trace then names the key that failed; a path without any key
+     * gets a message of its own.
+     */
+    bool DescendToLast() {
+	if (keyc_ < 1) {
+	    EmptyKeyPath(interp_);
+	    return false;
+	}
+	for (Tcl_Size i = 0; i < keyc_ - 1; i++) {
+	    Tcl_Obj *elementPtr = Get(keyv_[i]);
 	    if (elementPtr == nullptr) {
+		TraceFailedKey(interp_, i, keyc_, keyv_);
 		return false;
 	    }
 	    Tcl_IncrRefCount(elementPtr);
@@ -97,6 +155,8 @@
 private:
     Tcl_Interp *interp_;
     Tcl_Obj *currentPtr_;
+    Tcl_Size keyc_;
+    Tcl_Obj *const *keyv_;
     Tcl_Obj *heldPtr_ = nullptr;
 };
 
@@ -105,14 +165,16 @@
 ElementAtPath(Tcl_Interp *interp, Tcl_Obj *containerPtr, Tcl_Size keyc,
 	Tcl_Obj *const keyv[])
 {
-    KeyPath path(interp, containerPtr);
-    if (keyc < 1 || !path.Descend(keyc - 1, keyv)) {
+    KeyPath path(interp, containerPtr, keyc, keyv);
+    if (!path.DescendToLast()) {
 	return nullptr;
     }
-    Tcl_Obj *elementPtr = path.Get(keyv[keyc - 1]);
-    if (elementPtr) {
-	path.Protect(elementPtr);
-    }
+    Tcl_Obj *elementPtr = path.Get(path.LastKey());
+    if (elementPtr == nullptr) {
+	path.TraceLastKey();
+	return nullptr;
+    }
+    path.Protect(elementPtr);
     return elementPtr;
 }
 
@@ -138,12 +200,16 @@
 	Tcl_Obj *const keyv[], Proc Interface::*procPtr, const char *method,
 	Args... args)
 {
-    KeyPath path(interp, containerPtr);
-    if (keyc < 1 || !path.Descend(keyc - 1, keyv)) {
+    KeyPath path(interp, containerPtr, keyc, keyv);
+    if (!path.DescendToLast()) {
 	return TCL_ERROR;
     }
-    return ApplyToKey(interp, path.Current(), keyv[keyc - 1], procPtr,
+    int code = ApplyToKey(interp, path.Current(), path.LastKey(), procPtr,
 	    method, args...);
+    if (code != TCL_OK) {
+	path.TraceLastKey();
+    }
+    return code;
 }
 
 /* The same; a single key, the common case, needs no walk. */
@@ -215,6 +281,10 @@
  *
  *	The element at the end of the key path, borrowed; NULL on failure.
  *	A single key, the common case, needs no walk.
+ *
+ *	When a path of several keys fails, here and in the set, unset and
+ *	exists functions below, the error trace (errorInfo) names the key
+ *	and its position. A path without any key fails with a message.
  */
 Tcl_Obj *
 Morvane_ContainerObjGet(Tcl_Interp *interp, Tcl_Obj *containerPtr, Tcl_Size keyc,
@@ -245,7 +315,8 @@
 /*
  * Morvane_ContainerObjExists --
  *
- *	Tests the last key only: a missing key on the way is an error.
+ *	Tests the last key only: a missing key on the way is an error, and
+ *	the error trace names that key.
  */
 int
 Morvane_ContainerObjExists(Tcl_Interp *interp, Tcl_Obj *containerPtr,
